When a request sent through exchange fails because the server's certificate is rejected, the error has the same fixed message whatever was wrong. A user whose computer clock is off sees the same text as one behind a network that substitutes its own certificate, and our log lines cannot tell them apart either. The message should say whether the certificate is revoked, damaged, issued for another hostname, not signed by a trusted authority, not yet valid or expired. The error code should stay as it is, and other handshake failures should keep today's message.

When a reply finishes with SslHandshakeFailedError, the finished handler passes that value and reply->errorString() to urlLoadingError. The case for it there returns urlLoading(urlErrorCode::secureConnectionFailed) and never looks at the Qt description. As the comment on urlLoading says, each known code is paired with a fixed message, so a handshake failure always produces one text.

That is too little for a certificate failure, because the causes call for different responses. A clock set to the wrong year is something the user can correct in a minute. A certificate issued for another hostname often points to a captive portal. An expired or revoked certificate on the server is for whoever runs the server. The present error leaves both the user and the reader of a log line guessing.

The information does exist, but only for a moment. Before a reply fails over a certificate, Qt emits QNetworkReply::sslErrors with a list of QSslError values. By the time finished is emitted, reply->error() is just SslHandshakeFailedError, and QNetworkReply has no getter that returns the list afterwards. So exchange has to listen for that signal and remember what it learns until the finished handler runs.

The simplest alternative is to pass reply->errorString() through in place of the fixed message. I decide against it, because that string is Qt's own wording, it may be translated, and I should not rely on how it presents several errors at once. Fixed sentences are also better for grouping log lines. They fit the way urlLoading already works, and they keep the hostname out of the text.

Another option is to give each cause its own error code. The platform has separate codes for some certificate problems, but the urlErrorCode constants contain only secureConnectionFailed, with the value -1200, for this area. Code elsewhere probably decides by code whether a failure concerns the connection, and a new number could fall outside that decision. Keeping -1200 and changing only the description gives people the detail without touching such checks.

I therefore want a small enum, CertificateFault, with the causes worth telling apart: revoked, damaged, wrongHost, untrustedIssuer, notYetValid and expired. The function certificateFault translates one QSslError::SslError into one of these. Several Qt values share a meaning here: SelfSignedCertificate, UnableToGetLocalIssuerCertificate and CertificateUntrusted, for example, all mean that no trusted authority vouches for the certificate. A value that fits no cause gives nullopt, which is more honest than forcing it into the nearest group.

Qt can report several errors for one certificate, so there has to be a rule for choosing. I make the order of the enumerators the ranking and let gravestFault keep the smallest one. The two date faults come last on purpose: their messages tell the user to check the computer's date and time, and that advice is misleading when the issuer is not trusted or the hostname is wrong. Because the ranking decides, the order in which Qt lists the errors has no influence on the message.

Take a server whose certificate is self-signed and also out of date, so that the signal carries SelfSignedCertificate and CertificateExpired. Today the list goes unnoticed and the caller gets code -1200 with the general SSL message. With the new lines, the two values become untrustedIssuer and expired, and untrustedIssuer ranks first. The caller gets code -1200 with "The certificate for this server is not signed by a trusted authority."

Now take a computer whose clock is years behind, talking to a healthy server. Qt reports CertificateNotYetValid, possibly more than once if other certificates in the chain are affected too. Today this again gives the general message. With the new lines the fault is notYetValid, and the text reads "The certificate for this server is not yet valid. Check the date and time on this computer." This is the case in which the user gains most.

A handshake can also fail without any complaint about the certificate, for instance when the two sides share no protocol version. In that case I expect no sslErrors signal, so the remembered fault stays empty and the handler still calls urlLoadingError. The same happens when the list holds only errors that certificateFault does not translate. Both cases end with code -1200 and the message they have today, which is why the case in urlLoadingError has to stay.

The finished handler should use the remembered fault only when error is SslHandshakeFailedError. If some other code connected to the session accepts the certificate errors, the request goes on and may later fail for a different reason, such as a closed connection. A certificate message would then be wrong. The watchdog check also comes earlier in the handler and returns, so a timeout is still reported as timed out whatever sslErrors has delivered.

Listening to the signal must not alter which certificates are accepted. The new slot only stores a value and does not call ignoreSslErrors, so a rejected certificate is rejected exactly as before. For the storage I follow timedOut, a shared_ptr captured by both lambdas. I keep the optional CertificateFault rather than the QSslError list, since the handler needs nothing else and the certificates do not have to stay in memory. If the signal arrives again during the same exchange, the newer result replaces the older one.

The callers need no change. The API client and the software updater both await exchange and still receive an Error::URLLoading with the same code. However, Error compares its whole kind, including the description, so code that compares a caught error with urlLoading(urlErrorCode::secureConnectionFailed) would stop matching for certificate failures. I think that is unlikely, but it has to be checked. Raw-socket transfers go through socketError, which receives only an error value and a string, so they keep the general message, and the comment at the top should say so.

A test should run exchange against a local TLS server with a self-signed certificate for the right hostname and expect code -1200 with the text about a trusted authority. A second certificate, self-signed and expired, should give the same text, which pins down the ranking. A certificate from a test authority that the request trusts, but with past dates, should give the expired text. Finally, a handshake that fails without a certificate error should still equal urlLoading(urlErrorCode::secureConnectionFailed), so that the fallback is covered too.

@@ -4,12 +4,14 @@
  * an inactivity watchdog that any download, header or upload movement restarts. It forwards upload
  * fractions, and on finish it either fails with a URL-loading error or resumes with status, body
  * and headers. Any HTTP status, including 4xx and 5xx, comes back as an Incoming. Only transport
- * failures, non-HTTP failures and watchdog timeouts throw. socketError gives raw-socket transfers
- * the same mapping.
+ * failures, non-HTTP failures and watchdog timeouts throw. When the server's certificate is turned
+ * down, the error's description says what is wrong with it. socketError gives raw-socket transfers
+ * the same mapping, without that detail.
  */
 #include "app/api/NetworkExchange.h"
 
 #include <QNetworkAccessManager>
+#include <QSslError>
 #include <QStringDecoder>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,84 @@
   // Qt numbers connection errors 1–99 and proxy errors 101–199. NoError is 0, and content,
   // protocol and server errors start at 201, so none of those counts here.
   return (e >= 1 && e <= 99) || (e >= 101 && e <= 199);
+}
+
+// Why a server's certificate was turned down. The order is the ranking: of several faults, the
+// one listed first is reported. The dates come last because their messages send the user to the
+// clock, which is no help while another fault stands.
+enum class CertificateFault {
+  revoked,
+  damaged,
+  wrongHost,
+  untrustedIssuer,
+  notYetValid,
+  expired,
+};
+
+// The fault that one Qt certificate error stands for; nullopt for an error that fits none.
+std::optional<CertificateFault> certificateFault(QSslError::SslError e) {
+  using E = QSslError;
+  switch (e) {
+    case E::CertificateRevoked:
+      return CertificateFault::revoked;
+    case E::CertificateSignatureFailed:
+    case E::UnableToDecryptCertificateSignature:
+    case E::UnableToDecodeIssuerPublicKey:
+    case E::InvalidNotBeforeField:
+    case E::InvalidNotAfterField:
+      return CertificateFault::damaged;
+    case E::HostNameMismatch:
+      return CertificateFault::wrongHost;
+    case E::SelfSignedCertificate:
+    case E::SelfSignedCertificateInChain:
+    case E::UnableToGetIssuerCertificate:
+    case E::UnableToGetLocalIssuerCertificate:
+    case E::UnableToVerifyFirstCertificate:
+    case E::CertificateUntrusted:
+      return CertificateFault::untrustedIssuer;
+    case E::CertificateNotYetValid:
+      return CertificateFault::notYetValid;
+    case E::CertificateExpired:
+      return CertificateFault::expired;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The highest-ranked fault among `errors`, whatever order Qt lists them in.
+std::optional<CertificateFault> gravestFault(const QList<QSslError>& errors) {
+  std::optional<CertificateFault> gravest;
+  for (const QSslError& e : errors) {
+    const auto fault = certificateFault(e.error());
+    if (fault && (!gravest || *fault < *gravest)) gravest = fault;
+  }
+  return gravest;
+}
+
+// Every fault keeps the code of a failed secure connection; only the description differs.
+Error certificateError(CertificateFault fault) {
+  constexpr auto code = urlErrorCode::secureConnectionFailed;
+  switch (fault) {
+    case CertificateFault::revoked:
+      return Error::URLLoading{code, "The certificate for this server has been revoked."};
+    case CertificateFault::damaged:
+      return Error::URLLoading{code, "The certificate for this server is damaged."};
+    case CertificateFault::wrongHost:
+      return Error::URLLoading{
+          code, "The certificate for this server was issued for a different hostname."};
+    case CertificateFault::untrustedIssuer:
+      return Error::URLLoading{
+          code, "The certificate for this server is not signed by a trusted authority."};
+    case CertificateFault::notYetValid:
+      return Error::URLLoading{code,
+                               "The certificate for this server is not yet valid. Check the date "
+                               "and time on this computer."};
+    case CertificateFault::expired:
+      return Error::URLLoading{code,
+                               "The certificate for this server has expired. Check the date and "
+                               "time on this computer."};
+  }
+  return urlLoading(code);
 }
 
 }  // namespace
@@ -80,6 +160,7 @@
       return urlLoading(urlErrorCode::timedOut);
     case E::OperationCanceledError:
       return urlLoading(urlErrorCode::cancelled);
+    // The general message. exchange uses certificateError instead when it knows the fault.
     case E::SslHandshakeFailedError:
       return urlLoading(urlErrorCode::secureConnectionFailed);
     case E::TemporaryNetworkFailureError:
@@ -160,6 +241,11 @@
       *timedOut = true;
       reply->abort();
     });
+    // Qt lists the certificate's errors only in this signal; the finished handler sees no more than
+    // SslHandshakeFailedError. The slot just takes note and does not make Qt accept anything.
+    auto fault = std::make_shared<std::optional<CertificateFault>>();
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+                     [fault](const QList<QSslError>& errors) { *fault = gravestFault(errors); });
     // Restarting a single-shot timer makes the interval count from the last sign of movement, not
     // from the request's start.
     auto moved = [watchdog] { watchdog->start(); };
@@ -178,7 +264,7 @@
                      });
     watchdog->start();
 
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, resume, timedOut] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, resume, timedOut, fault] {
       // deleteLater rather than delete, because the reply is still emitting finished and is read
       // below.
       reply->deleteLater();
@@ -192,7 +278,10 @@
       // A reply with an HTTP status and an error, such as a 404 reported as ContentNotFoundError,
       // is not a failure here. Only transport errors, and errors with no status at all, fail.
       if (isTransportFailure(error) || (!status.isValid() && error != QNetworkReply::NoError)) {
-        resume.fail(std::make_exception_ptr(urlLoadingError(error, reply->errorString())));
+        // A noted fault counts only if the handshake is what failed.
+        const bool named = error == QNetworkReply::SslHandshakeFailedError && fault->has_value();
+        resume.fail(std::make_exception_ptr(
+            named ? certificateError(**fault) : urlLoadingError(error, reply->errorString())));
         return;
       }
       Incoming incoming;
